The RGBA conversion test claims to cover every byte layout an X server may report, but it tries only six byte-aligned layouts, two of them byte-swapped, plus one with channels across bytes. It also skips a converter that does not run on a layout, although the converter's interface promises that such a call falls back to a plainer one. Please have the test cover red, green and blue on any three different bytes, and the across-bytes layout, in both byte orders, and check the pixels when a converter falls back too. Failures should still name the layout.

The test walks a hand-written table of layouts, and for each one it tries `Auto`, `Scalar`, `Sse2`, `Ssse3`, `Avx2` and `Avx512`. The table has seven rows. Six of them put each channel on a whole byte, and the seventh uses shifts 18, 10 and 1, so that its channels lie across bytes. The opening comment speaks of every byte layout a server may report, and the test's own name says the same, but the table is only a sample.

The size of the gap is easy to work out. Three channels on three different bytes of a four-byte pixel can be placed in 4 * 3 * 2 = 24 ways, and the `Swap` flag doubles that to 48. The table holds four of the unswapped placements and two of the swapped ones. The across-bytes row exists only without the swap. A byte shuffle is typically built from the shifts and the swap flag together, so a mistake in that combination can easily sit in a placement that nobody wrote down.

The second gap is the `continue` after `RgbaConverterRuns`. When that function returns false, the test leaves the converter alone entirely. The interface, however, says that `ConvertToRgba` falls back to the next plainer converter in exactly this case, so the call is legal and its result is defined. A fallback that picked the wrong routine, or did nothing at all, would pass today, because the skipped combination never reaches `ConvertToRgba`.

For the layouts I prefer generating them to adding more rows. Forty-eight rows of shifts are tedious to check by eye, and a duplicate or a missing one would go unnoticed. Three nested loops over byte indices that skip equal indices cannot miss a placement, and an outer loop over `swap` gives both orders. All seven existing layouts stay covered: the six byte-aligned ones come out of the loops, and the one with shifts 18, 10 and 1 is appended once per order. That makes 50 layouts in total.

The failure trace needs a useful name for each layout, so the generator builds one from the bytes as they lie in memory. It starts from four `X` characters and puts `R`, `G` and `B` at their byte index, or at 3 minus that index when the value is swapped. Shifts 16, 8, 0 therefore still give `BGRX`, and the swapped variant still gives `XRGB (swapped)`. The row now called `GRBX` has shifts 8, 16, 0, which puts blue in the low byte, red next and green after it, so it becomes `BRGX`; the present label does not match the memory order. The name field has to become a `std::string`, since these names are built at run time.

For the fallback, I keep the result of `RgbaConverterRuns` in a local, count only the converters that do run, and carry on with the conversion either way. The expected pixels do not depend on which routine does the work, so the same comparison serves both cases. The trace also says when a combination is falling back, because otherwise a failure under converter `Avx512` would point the reader at code that never ran. A separate fallback test would repeat the same buffers and loops for no gain. This check proves the resulting bytes, not which plainer converter was chosen.

Take a swapped layout with shifts 24, 16, 8. A pixel with red 1, green 2 and blue 3 then lies in memory as 1, 2, 3 and an unused byte. No row of the present table describes it, so no converter is ever asked for it. With the generated list it appears as `RGBX (swapped)` and goes through all six converter values, and each one must produce 1, 2, 3, 255.

Now take `Ssse3` with shifts 18, 10 and 1. `RgbaConverterRuns` probably returns false there, since the table's own comment says that no shuffle fits. Today that combination ends at the `continue` with no conversion. With the new loop it goes through all 11 counts, each in place and into another buffer, which gives 22 comparisons, while `ran` stays as it was.

The lower bound on `ran` has to follow the list. At present it is 2 * 7 + 1, which is 15, and it stands for `Scalar` and `Auto` on each layout plus `Sse2` on `BGRX`. I derive it from `layouts.size()` instead, so with 50 layouts it becomes 101. Left at 15, it would hardly notice if most converters stopped reporting that they run. Because fallback cases are not counted, the bound keeps its meaning, and it also fails if the generated list ever comes out empty. The longest count makes the larger list cost more, but it is still only a few million pixels, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Screen pixels of every byte layout an X server may report become R, G, B,
-// 255 through each converter this processor runs, in place and into another
-// buffer, for lengths around the vector widths.
+// 255 through each converter, also where it does not run and a plainer one has
+// to take over, in place and into another buffer, for lengths around the
+// vector widths.
 #include "protocols/rgba_convert.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,32 @@
 namespace {
 
 struct TLayoutCase {
-  const char* name;
+  std::string name;
   TScreenPixelLayout layout;
 };
+
+// Red, green and blue on any three different bytes of the pixel, and once
+// across bytes, where no shuffle fits; all of that in both byte orders. The
+// names give the bytes as they lie in memory.
+std::vector<TLayoutCase> EveryLayout() {
+  std::vector<TLayoutCase> cases;
+  for (const bool swap : {false, true}) {
+    const std::string order = swap ? " (swapped)" : "";
+    for (int red = 0; red < 4; ++red)
+      for (int green = 0; green < 4; ++green)
+        for (int blue = 0; blue < 4; ++blue) {
+          if (red == green || green == blue || blue == red)
+            continue;
+          char bytes[] = "XXXX";
+          bytes[swap ? 3 - red : red] = 'R';
+          bytes[swap ? 3 - green : green] = 'G';
+          bytes[swap ? 3 - blue : blue] = 'B';
+          cases.push_back({bytes + order, {swap, red * 8, green * 8, blue * 8}});
+        }
+    cases.push_back({"unaligned" + order, {swap, 18, 10, 1}});
+  }
+  return cases;
+}
 
 // The pixel (R, G, B) stored the way Layout says, with junk in the bits no
 // channel uses, in the server's byte order.
@@ -33,28 +57,23 @@
 } // namespace
 
 TEST(CapturePixels, EveryLayoutBecomesRgbaThroughEveryConverter) {
-  const TLayoutCase layouts[] = {
-      {"BGRX", {false, 16, 8, 0}},        // the usual 24-bit depth screen
-      {"RGBX", {false, 0, 8, 16}},        // red in the low byte
-      {"XRGB (swapped)", {true, 16, 8, 0}}, // a big-endian server's BGRX
-      {"XBGR (swapped)", {true, 0, 8, 16}},
-      {"GRBX", {false, 8, 16, 0}},
-      {"high bytes", {false, 24, 16, 8}},
-      {"unaligned", {false, 18, 10, 1}}, // channels across bytes: no shuffle fits
-  };
+  const std::vector<TLayoutCase> layouts = EveryLayout();
   const TRgbaConverter converters[] = {TRgbaConverter::Auto, TRgbaConverter::Scalar, TRgbaConverter::Sse2,
                                        TRgbaConverter::Ssse3, TRgbaConverter::Avx2, TRgbaConverter::Avx512};
   const size_t counts[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 1920 * 3 + 7};
   int ran = 0;
   for (const TLayoutCase& c : layouts)
     for (const TRgbaConverter converter : converters) {
-      if (!RgbaConverterRuns(converter, c.layout))
-        continue;
-      ++ran;
+      // One that does not run here falls back to a plainer one, which has to
+      // give the same pixels.
+      const bool runs = RgbaConverterRuns(converter, c.layout);
+      if (runs)
+        ++ran;
       for (const size_t count : counts)
         for (const bool inPlace : {false, true}) {
-          SCOPED_TRACE(std::string(c.name) + " converter " + std::to_string(static_cast<int>(converter)) + " count " +
-                       std::to_string(count) + (inPlace ? " in place" : ""));
+          SCOPED_TRACE(c.name + " converter " + std::to_string(static_cast<int>(converter)) +
+                       (runs ? "" : " falling back") + " count " + std::to_string(count) +
+                       (inPlace ? " in place" : ""));
           // A guard pixel past the end shows writes beyond Count.
           std::vector<uint8_t> src((count + 1) * 4), want((count + 1) * 4), dst((count + 1) * 4, 0xEE);
           for (size_t i = 0; i <= count; ++i) {
@@ -71,5 +90,5 @@
         }
     }
   // Scalar and Auto everywhere, the SSE2 one on BGRX at least.
-  EXPECT_GE(ran, 2 * 7 + 1);
+  EXPECT_GE(ran, 2 * static_cast<int>(layouts.size()) + 1);
 }
